`--schirmshot` prints only the file name and size once it has a picture. If the screen capture stalls early in a long run, an old picture is stored and the result still reads OK. A completely black picture reads OK as well. When a picture was taken, the output should also say how many pictures came in, at what rate, when the newest one arrived, and what the capture thread last reported. After a successful write, it should also give the picture's brightness, as the camera test does. Existing lines and exit codes must stay as they are.

The loop in `schirmshot_job` polls `take_frame` every 50 ms until the deadline, and each newer frame replaces the one in `picture`. Nothing records when a frame arrived. If capturing stops after the first second of a long run, `picture` simply keeps the old frame. The job then converts and writes it, prints `SCHIRMSHOT OK` with the file and the size, and sets `code` to 0. That output is identical to the output of a run in which pictures came in until the end. The text from `screen->status()` is printed only in the `KEIN BILD` branch, so a message about lost capturing does not appear when an early picture exists.

The camera side already does better. `diagnose_camera` prints a `BILDER` line with the count, the elapsed time, the rate and the last error, and `rgbx_brightness` gives it a `hell=` value. I want the same kind of evidence for the screen. The handle offers what I need: `frames()` is probably the number of pictures the capture thread has put out, and `status()` is its running message. I prefer `frames()` to counting successful `take_frame` calls, because polling every 50 ms sees at most about 20 pictures a second and would understate a faster capture.

The count alone does not reveal a stall, since a low rate over the whole run can also mean slow but steady capturing. I therefore also keep `newest`, the number of seconds from the start of the wait to the moment the job took its latest frame. Take a 10 s run in which 60 pictures arrive during the first 2 s and none after that. Today the job prints only its opening `quelle=` line and the OK line. With the change, `SCHIRMSHOT BILDER 60 in 10.0 s (6.0/s), letztes nach 2.0 s` comes before it, followed by the status in parentheses if there is one. The gap between 2.0 and 10.0 points straight at the stall.

I keep the exit code at 0 in that case. The job's purpose is to store a picture, and any threshold for "too old" would be a guess that could turn runs that succeed today into failures. For the same reason I leave the OK line untouched and last, because something may read it. The brightness gets its own line just before it, for example `SCHIRMSHOT BILD hell=0.00` for a black screen. The `rgba` buffer has four bytes per pixel, so `rgbx_brightness` can be used on it directly.

The new line appears only when a picture was taken, and this also takes care of a wait of 0 seconds. There the loop body never runs, `picture` stays empty and the job prints `KEIN BILD` with the status, exactly as it does now. If a `BILDER` line were printed there, its rate could be a count divided by almost no time. When `picture` is set, at least one pass with its 50 ms sleep has completed, so the rate rests on a real interval.

Both jobs now need the same text for count, time and rate, the same optional remark in parentheses, and the same elapsed-time calculation. I put these into three small helpers in the anonymous namespace and let `diagnose_camera` use them too, so that the two formats cannot drift apart. Its output stays the same: 28 readable frames in 2.0 s with 2 unreadable ones still give `BILDER 28 in 2.0 s (14.0/s), unlesbar 2`, followed by the last error in parentheses. The guard for `seconds > 0` moves into the helper.

The time values are approximate by design. `newest` is taken when the job picks the frame up, so it can lag behind the capture by roughly one polling pause. `frames()` is read after the loop and may include a picture newer than the stored one. With one decimal place this does not matter for spotting a stall.

A test of the camera job should pin the unchanged shape of its `BILDER` line. Where a screen is available, a test of `schirmshot_job` should check that the `BILDER` and `hell=` lines come before the OK line, and that a wait of 0 seconds still ends in `KEIN BILD` with exit code 1 and no `BILDER` line.

@@ -61,6 +61,21 @@
   // 765 is 3 * 255, so white gives 1.0 and a pixel of 51, 102, 0 gives 153 / 765 = 0.2. The fourth
   // byte is ignored, and no pixels give 0.
   return n ? double(sum) / double(n) / 765.0 : 0.0;
+}
+
+double seconds_since(Steady::time_point begin) {
+  return std::chrono::duration<double>(Steady::now() - begin).count();
+}
+
+// A number of pictures with the time they took and their rate: 30 in 2.0 s (15.0/s).
+std::string rate_text(std::uint64_t count, double seconds) {
+  return fmt::format("{} in {:.1f} s ({:.1f}/s)", count, seconds,
+                     seconds > 0 ? double(count) / seconds : 0.0);
+}
+
+// The text in parentheses for the end of a line; nothing for an empty one.
+std::string remark_text(const std::string& text) {
+  return text.empty() ? "" : fmt::format(" ({})", text);
 }
 
 // One camera from opening to a stored picture; false after a FEHLER line.
@@ -109,10 +124,8 @@
     kept_h = frame->height;
   }
   (*device)->stop();
-  const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
-  out(fmt::format("{} BILDER {} in {:.1f} s ({:.1f}/s), unlesbar {}{}", tag, good, seconds,
-                  seconds > 0 ? good / seconds : 0.0, unreadable,
-                  last_error.empty() ? "" : fmt::format(" ({})", last_error)));
+  out(fmt::format("{} BILDER {}, unlesbar {}{}", tag, rate_text(good, seconds_since(begin)), unreadable,
+                  remark_text(last_error)));
   // One readable frame is enough to go on; unreadable ones show up in the BILDER line without
   // failing the camera.
   if (good == 0) {
@@ -157,21 +170,33 @@
   const auto wait = std::chrono::seconds(std::min<std::uint64_t>(seconds, 100'000'000));
   // The cap of 100,000,000 s is 1e17 ns, well below the 9.2e18 that a signed 64-bit nanosecond
   // count can hold.
-  const auto deadline = Steady::now() + wait;
+  const auto begin = Steady::now();
+  const auto deadline = begin + wait;
   std::optional<Nv12Frame> picture;
+  // When the picture kept last was taken out, in seconds after begin.
+  double newest = 0.0;
   // Runs for the whole time even when a picture is there, each newer frame replacing the one
   // before, so the stored picture is the last one taken. With 0 seconds the loop is never entered
   // and the job ends with KEIN BILD.
   while (Steady::now() < deadline) {
-    if (auto f = screen->take_frame()) picture = std::move(f);
+    if (auto f = screen->take_frame()) {
+      picture = std::move(f);
+      newest = seconds_since(begin);
+    }
     std::this_thread::sleep_for(50ms);
   }
+  const double measured = seconds_since(begin);
   // Stays 1 until the PNG is written. From here on no branch returns early, so every outcome
   // reaches the stop below.
   int code = 1;
   if (!picture) {
     out(fmt::format("SCHIRMSHOT KEIN BILD ({})", screen->status()));
   } else {
+    // A last picture from long before the end shows that capturing got stuck, which the OK line
+    // alone would hide. With a picture there the loop has slept at least once, so the rate is never
+    // taken over next to no time.
+    out(fmt::format("SCHIRMSHOT BILDER {}, letztes nach {:.1f} s{}", rate_text(screen->frames(), measured),
+                    newest, remark_text(screen->status())));
     std::vector<std::uint8_t> rgba;
     // Computed in 64 bits so that large sizes cannot wrap: 1920x1080 needs 8,294,400 bytes. The
     // comparison below keeps the PNG writer from being given a buffer too short for the stated
@@ -185,6 +210,8 @@
     } else if (auto written = write_png_rgba(file, rgba, picture->width, picture->height); !written) {
       out(fmt::format("SCHIRMSHOT SCHREIBFEHLER {}", written.error()));
     } else {
+      // 0.00 means that the stored picture is black.
+      out(fmt::format("SCHIRMSHOT BILD hell={:.2f}", rgbx_brightness(rgba)));
       out(fmt::format("SCHIRMSHOT OK {} ({}x{})", file, picture->width, picture->height));
       code = 0;
     }
